The Default Paper dialog tests check the weight unit unevenly. Cancel is only tried from g/m2, whose stored value is 0, so a Cancel that just cleared the field would pass. A tray's own unit is not followed past closing the dialog, and the refusing rule has no case where its condition fails. Please cover a unit kept by OK and shown at the next opening, Cancel back to the book unit, a tray's unit after either button, and a choice the rule should let through. After a document unit change, stored value, combo, label and weight names should be checked together.

The weight unit appears in this dialog in two forms. One is a single unit for the document, chosen on the frame, and the other is a unit per tray, chosen on the page. Existing tests touch both forms, but each one checks a different part of the result, and several plausible faults would get past all of them. I want to close those gaps without loosening anything that is already checked.

The clearest gap is in the Cancel case for the document unit. The test starts from `kUnitGsm`, changes the unit several times, closes with IDCANCEL and expects `kUnitGsm` again. That constant is 0. A dialog that wrote zero on Cancel, instead of the unit it had at opening, would therefore satisfy the check. The test shows that the value ends at 0, but not that it was remembered.

Starting from the other unit settles the question. If the document opens with 6, moves to 0 and is then cancelled, the correct result is 6, and a cleared field gives 0. I get to that start by choosing the book unit and closing with OK, rather than by writing 6 into the document. This way the same test also shows that OK keeps the unit and that the next opening displays it.

The second gap is that the checks are scattered. After the first change, the present test reads the stored value, the label, one weight name and one row, but not the selection of the unit combo. On the Auto page it reads the stored value once and otherwise a single weight name. The refusal test does read the combo, but it leaves the tray row out. A label that lagged behind the combo on the Auto page would go unnoticed.

I therefore want one description of each unit, holding its stored value, its combo position, its label and the names of the first two weight classes, and one fixture helper that compares the open dialog with it. For g/m2 these are 0, position 0, "Paper weight (g/m2)", "Normal (81-91)" and "Heavy 1 (92-130)". For the book unit they are 6, position 1, "Paper weight (lb, book)", "Normal (55-61 lb book)" and "Heavy 1 (62-88 lb book)". All of these strings already occur in the tests, so I am not inventing any expectation about the sample model.

The helper has to know which page is in front. A document unit change goes to the current page only, as the comment in the test says, so comparing the hidden page after every change would be wrong. Using `current_tab` to pick the page follows that rule. The tray row is compared only when the per-tray page is in front, because the Auto page has no tray list. The stored value, the combo and the label belong to the frame and are compared in both situations.

When the test returns to the first tab, the last unit chosen is book, so the row must read "Normal (55-61 lb book)", as it is expected to today. The helper also reads the weight combo there. That combo already took the book texts at the first change, so book names are right whether or not the page fills it again on return.

The unit per tray needs its own case. The present test chooses the book unit for Tray 2 and looks at the record and the row while the dialog is open, then moves on to types and colour names. I want a table that names the unit before, the selection at opening, the unit chosen, the button and the unit expected afterwards. Each round opens the dialog a second time, because a record that is right in memory is only useful if the page then shows it.

Four rounds are enough. Cancel from g/m2 gives g/m2, OK from g/m2 gives book, and Cancel from book after choosing g/m2 gives book, for the same reason as with the document unit. The last round starts from 99, which is outside the list. The combo opens with selection -1, choosing position 1 stores 6, and OK keeps it. That shows a user can repair a value the dialog does not recognise. Tray 1 stays on g/m2 throughout, and the second opening checks its row as well.

There is a smaller point in the existing tray test. After Tray 2 has been given the book unit, the script moves to row 0, and at present nothing checks that the unit combo follows. If it stayed at position 1, the user would read Tray 2's unit while editing Tray 1. Checking for position 0 straight after the move covers this, and it does not disturb the steps that follow.

The rule fixture refuses the book unit when the media type is Plain. Its one test shows the refusal, but a dialog that refused every unit change under a loaded rule file would pass it too. The missing counterpart is a document whose type is 5. There the condition is false, so choosing position 1 should store 6 and show no message box, where the plain document stays at 0 and shows one.

In that case I set the type in the document, in the tray records and in the Auto record. The condition probably reads the document's type, but with all of them at 5 the outcome does not depend on which one is consulted. I compare only the frame there. Whether the weight list looks the same for type 5 as for type 1 would still have to be checked, and the test does not need it. This is why the frame part of the helper stands on its own.

For the refusal itself I repeat the attempt. After the first one the combo is back at position 0, so choosing position 1 is a real change again and should be refused again, with the message count going from 1 to 2. If the dialog had quietly remembered the refused unit as current, the second choice might be treated as no change, and the count would stay at 1.

I considered writing the extra checks inline in each test. That would repeat the same six strings in every new case and invite the same uneven coverage later. I also considered turning the whole suite into parameterised tests, but the scripts differ too much in their steps for that to read well. A small description and two helpers keep each script visible, and the file needs no new header, since everything used is already included or defined here.

@@ -46,6 +46,15 @@
 // These are the stored values, not combo positions: choosing position 1 in the unit combo stores
 // 6.
 constexpr int kUnitGsm = 0, kUnitBook = 6;   // the sample's two document units
+// How each of the two shows: its place in the unit combo, the frame's label and the names of the
+// first two weight classes.
+struct ShownUnit {
+    int stored, position;
+    const WCHAR *label, *normal, *heavy1;
+};
+constexpr ShownUnit kShownGsm = {kUnitGsm, 0, u"Paper weight (g/m2)", u"Normal (81-91)", u"Heavy 1 (92-130)"};
+constexpr ShownUnit kShownBook = {kUnitBook, 1, u"Paper weight (lb, book)", u"Normal (55-61 lb book)",
+                                  u"Heavy 1 (62-88 lb book)"};
 
 using Look = std::function<void(HWND)>;
 // Adapts the script's plain function pointer to a lambda. The fixture owns the Look behind pv,
@@ -200,6 +209,26 @@
         PlatScriptCall(run_look, looks.back().get());
     }
     INT_PTR open() { return OpenDefaultPaperSettingDlg(nullptr, &psp); }
+    // The document's unit, stored and as the frame shows it.
+    void expect_frame_unit(HWND d, const ShownUnit& u)
+    {
+        EXPECT_EQ(+doc().nWeightUnitDoc, u.stored);
+        EXPECT_EQ(cur_sel(d, 3253), u.position);
+        EXPECT_EQ(text(d, 3254), u.label);
+    }
+    // The same together with the page in front, the only one that is told of a change. Row 0 of the
+    // tray list has the first weight class; the Auto page has no list.
+    void expect_doc_unit(HWND d, const ShownUnit& u, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expect_frame_unit(d, u);
+        const int front = current_tab(d);
+        EXPECT_EQ(weight_item(page(d, front), 0), u.normal);
+        EXPECT_EQ(weight_item(page(d, front), 1), u.heavy1);
+        if (front == 0) {
+            EXPECT_EQ(cell(page(d, 0), 0, 2), u.normal);
+        }
+    }
 
     testsupport::FreshState state;
     std::u16string port;
@@ -310,34 +339,43 @@
     // Weight value 1, set for the trays in SetUp, is the first combo item. Column 2 of the tray
     // list shows the same text, so both places are compared after a unit change.
     variant(1);
-    on_frame([&](HWND d) {
-        EXPECT_EQ(weight_item(page(d, 0), 0), u"Normal (81-91)");
-        EXPECT_EQ(cell(page(d, 0), 0, 2), u"Normal (81-91)");
-    });
+    on_frame([&](HWND d) { expect_doc_unit(d, kShownGsm, "at opening"); });
     PlatScriptSelect(3253, 1);   // lb (book)
-    look([&](HWND d) {
-        EXPECT_EQ(+doc().nWeightUnitDoc, kUnitBook);
-        EXPECT_EQ(text(d, 3254), u"Paper weight (lb, book)");
-        EXPECT_EQ(weight_item(page(d, 0), 0), u"Normal (55-61 lb book)") << "the page refilled its weights";
-        EXPECT_EQ(cell(page(d, 0), 0, 2), u"Normal (55-61 lb book)");
-    });
+    look([&](HWND d) { expect_doc_unit(d, kShownBook, "the page refilled its weights"); });
     PlatScriptSelect(IDC_DEFAULT_PAPER_TAB, 1);
     // The change goes to the current page only. The next unit change also happens while the Auto
     // page is shown, so the tray rows are brought up to date when the first tab is chosen again.
     PlatScriptSelect(3253, 0);   // told to the Auto page, now the current one
-    look([&](HWND d) {
-        EXPECT_EQ(+doc().nWeightUnitDoc, kUnitGsm);
-        EXPECT_EQ(weight_item(page(d, 1), 1), u"Heavy 1 (92-130)");
-    });
+    look([&](HWND d) { expect_doc_unit(d, kShownGsm, "g/m2 on the Auto page"); });
     PlatScriptSelect(3253, 1);
-    look([&](HWND d) { EXPECT_EQ(weight_item(page(d, 1), 1), u"Heavy 1 (62-88 lb book)"); });
+    look([&](HWND d) { expect_doc_unit(d, kShownBook, "lb (book) on the Auto page"); });
     PlatScriptSelect(IDC_DEFAULT_PAPER_TAB, 0);
-    look([&](HWND d) { EXPECT_EQ(cell(page(d, 0), 0, 2), u"Normal (55-61 lb book)") << "rows refreshed on return"; });
+    look([&](HWND d) { expect_doc_unit(d, kShownBook, "rows refreshed on return"); });
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(open(), IDCANCEL);
     // Several changes were made and the last left the book unit in place, so Cancel must return to
     // the unit at opening and not just undo one step.
     EXPECT_EQ(+doc().nWeightUnitDoc, kUnitGsm);
+}
+
+TEST_F(DefaultPaperDlg, DocumentUnitKeptByOkIsWhatTheNextCancelRestores)
+{
+    variant(1);
+    on_frame([&](HWND) {});
+    PlatScriptSelect(3253, kShownBook.position);
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open(), IDOK);
+    EXPECT_EQ(+doc().nWeightUnitDoc, kUnitBook);
+    // The unit at opening is now 6 and not 0, so a Cancel that only cleared the field would fail
+    // here.
+    PlatResetScript();
+    on_frame([&](HWND d) { expect_doc_unit(d, kShownBook, "opened again"); });
+    PlatScriptSelect(3253, kShownGsm.position);
+    look([&](HWND d) { expect_doc_unit(d, kShownGsm, "changed back"); });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open(), IDCANCEL);
+    EXPECT_EQ(+doc().nWeightUnitDoc, kUnitBook);
+    EXPECT_EQ(PlatScriptPendingSteps(), 0u);
 }
 
 TEST_F(DefaultPaperDlg, UnitChangeReachesTheSheetBeforeOk)
@@ -425,6 +463,7 @@
     // Moves to Tray 1 while the document's source stays Tray 2. Position 1 then stores type 2 in
     // Tray 1's record alone, and nMediaType stays 5.
     PlatScriptSelect(1848, 0);
+    look([&](HWND d) { EXPECT_EQ(cur_sel(page(d, 0), 3253), 0) << "the combo shows the unit of the new row"; });
     PlatScriptSelect(1003, 1);   // another tray: it does not
     look([&](HWND) {
         EXPECT_EQ(+doc().PTInfoEach[0].nPaperType2, 2);
@@ -438,6 +477,49 @@
     PlatScriptClose(IDOK);
     EXPECT_EQ(open(), IDOK);
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+}
+
+TEST_F(DefaultPaperDlg, TrayUnitIsKeptByOkAndGivenUpByCancel)
+{
+    colour_names();   // a unit per tray
+    doc().nDefaultSource = kTray2;
+    struct Case {
+        const char* what;
+        SHORT before;
+        int shownBefore;   // the unit combo's selection at opening
+        const ShownUnit& chosen;
+        int button;
+        const ShownUnit& after;
+    } kCases[] = {
+        {"Cancel", kUnitGsm, 0, kShownBook, IDCANCEL, kShownGsm},
+        {"OK", kUnitGsm, 0, kShownBook, IDOK, kShownBook},
+        {"Cancel from lb (book)", kUnitBook, 1, kShownGsm, IDCANCEL, kShownBook},
+        {"OK over a unit outside the list", 99, -1, kShownBook, IDOK, kShownBook},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        doc().PTInfoEach[1].nPaperWeightUnit = c.before;
+        PlatResetScript();
+        on_frame([&](HWND d) { EXPECT_EQ(cur_sel(page(d, 0), 3253), c.shownBefore); });
+        PlatScriptSelect(3253, c.chosen.position);
+        look([&](HWND d) {
+            EXPECT_EQ(+doc().PTInfoEach[1].nPaperWeightUnit, c.chosen.stored);
+            EXPECT_EQ(cell(page(d, 0), 1, 2), c.chosen.normal);
+        });
+        PlatScriptClose(c.button);
+        EXPECT_EQ(open(), c.button);
+        EXPECT_EQ(+doc().PTInfoEach[1].nPaperWeightUnit, c.after.stored);
+        // The next opening has to show what the last one left in the record.
+        PlatResetScript();
+        on_frame([&](HWND d) {
+            EXPECT_EQ(cur_sel(page(d, 0), 3253), c.after.position);
+            EXPECT_EQ(cell(page(d, 0), 1, 2), c.after.normal);
+            EXPECT_EQ(cell(page(d, 0), 0, 2), kShownGsm.normal) << "Tray 1 keeps its unit";
+        });
+        PlatScriptClose(IDCANCEL);
+        EXPECT_EQ(open(), IDCANCEL);
+        EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+    }
 }
 
 // Whether row `row`'s colour-name cell (column 4) is drawn with any pixel of the colour.
@@ -729,20 +811,39 @@
     LONG originalCount = 0;
 };
 
+TEST_F(DefaultPaperDlgRuleFile, UnitIsTakenWhenThePaperIsNotPlain)
+{
+    variant(1);
+    // Every record gets the type, so that the rule's condition fails whichever of them it reads.
+    constexpr SHORT kNotPlain = 5;
+    doc().nMediaType = kNotPlain;
+    doc().PTInfoAuto.nPaperType2 = kNotPlain;
+    for (PTInfo& p : doc().PTInfoEach) p.nPaperType2 = kNotPlain;
+    on_frame([&](HWND d) { expect_frame_unit(d, kShownGsm); });
+    PlatScriptSelect(3253, kShownBook.position);
+    look([&](HWND d) {
+        EXPECT_EQ(PlatGetMessageBoxCount(), 0u);
+        expect_frame_unit(d, kShownBook);
+    });
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open(), IDOK);
+    EXPECT_EQ(+doc().nWeightUnitDoc, kUnitBook);
+}
+
 TEST_F(DefaultPaperDlgRuleFile, RefusedUnitLeavesUnitComboAndMeaning)
 {
     variant(1);
-    on_frame([&](HWND) {});
-    PlatScriptSelect(3253, 1);
-    look([&](HWND d) {
-        // A refusal shows one message and undoes the choice: document value, combo position and
-        // label go back to g/m2, and the weight texts keep their g/m2 ranges.
-        EXPECT_EQ(PlatGetMessageBoxCount(), 1u);
-        EXPECT_EQ(+doc().nWeightUnitDoc, kUnitGsm);
-        EXPECT_EQ(cur_sel(d, 3253), 0);
-        EXPECT_EQ(text(d, 3254), u"Paper weight (g/m2)");
-        EXPECT_EQ(weight_item(page(d, 0), 0), u"Normal (81-91)");
-    });
+    on_frame([&](HWND d) { expect_doc_unit(d, kShownGsm, "at opening"); });
+    // A refusal shows one message and undoes the choice: document value, combo position and label
+    // go back to g/m2, and the weight texts keep their g/m2 ranges. The second try is a change
+    // again and is refused like the first.
+    for (unsigned tries : {1u, 2u}) {
+        PlatScriptSelect(3253, kShownBook.position);
+        look([this, tries](HWND d) {
+            EXPECT_EQ(PlatGetMessageBoxCount(), tries);
+            expect_doc_unit(d, kShownGsm, "after a refusal");
+        });
+    }
     PlatScriptClose(IDOK);
     EXPECT_EQ(open(), IDOK);
     EXPECT_EQ(+doc().nWeightUnitDoc, kUnitGsm);
